When a source has mistakes, the assembler's error list is partly misleading. A label that is rejected because it stands after `.trailing` is also reported as undefined wherever it is used, and so are labels read from a line that cannot be split. A bad label used several times on one line gets the same message several times, and late errors about early lines come last. Uses of such labels should no longer be called undefined, an unusable label should be reported once per line, and errors should come back in line order. Sources that assemble today must give the same bytes.

The errors come from two stages. The first reads lines and reports what it finds as it goes. The second runs through `m_fixups`, then the functions, then the entry, and calls `resolve` for each label. Whatever the first stage fails to record therefore comes back in the second as an "undefined label" error. That is useful when the label really is missing, but wrong when the assembler has seen the label and refused it.

There are two such refusals. `defineLabel` reports a label after `.trailing` and returns without putting the name into `m_labels`. `assembleLine` returns on `line.error` before it looks at `line.labels`, so a label at the start of a line with a fault further along is lost. In both cases the user gets a true error at the faulty line and then a false one at each place that uses the label.

Take a source with `jmp end` on line 1, `.trailing` on line 2 and `end:` on line 3. Today the list holds the error for line 3, "labels cannot be placed after .trailing: they name code positions", followed by "undefined label 'end'" for line 1. The second message sends the reader looking for a label that is plainly there. With the new lines only the error for line 3 remains, which is the one mistake in the source.

For the `.trailing` case I record the name with offset 0 after reporting the error. This is safe because any error makes `run` return before it calls `writeObject`, so the 0 cannot reach a file. I prefer 0 to `here()` because a large code offset could trigger the "does not fit" check for a `.byte` or `.u16` use, which would be another false error. `try_emplace` leaves an existing entry alone, so a label that already has a valid position in the code keeps it. Nothing probably switches back from `.trailing` to code. If something did, a later valid definition of the same name would be called a duplicate.

For the line that cannot be split, I define its labels first and report `line.error` afterwards. The labels stand at the start of the line, so the current code position is the right one for them. A label that is already defined elsewhere now gets its duplicate error on such a line too, and that is a real second mistake. This depends on the lexer keeping the labels it has read before it meets the fault, which it probably does but which still has to be checked. If it returns none, the loop has nothing to do and the result is the same as today.

The repeated messages have a different cause. Each use of a label has its own fixup, and each fixup calls `resolve`, so a line that uses `gone` three times without a definition gets "undefined label 'gone'" three times, word for word. The two size checks for `.u16` and `.byte` repeat themselves in the same way. Uses on different lines are different places to mend, so I keep one error for each of those lines and suppress a message only when both the line and the text match one that is already in the list.

It would be shorter to remove duplicates once at the end, but that goes wrong together with the limit on errors. `error` keeps at most 100 entries, so a long jump table with one missing label could fill the list with copies, push out the real errors behind them, and then shrink to a single entry. I therefore look for the message before adding it. The scan is linear, but over at most 100 entries, and it only happens when something is already wrong.

The order is the last part. Errors from the second stage always follow those from the first, whatever their lines are. Suppose line 4 uses the undefined `gone` three times and line 9 has an unknown instruction. Today the result lists line 9 and then line 4 three times. With the new lines it lists line 4 once and then line 9. I sort in `run` just before the errors are returned, and I use `std::stable_sort` so that errors on the same line keep the order in which they were found.

A source without errors takes none of the new paths: its labels are recorded as before, the fixups store the same values, and the sort is skipped. The message texts stay as they are too. What a caller can notice is a shorter list in a different order when a source fails.

Tests should pin down the `.trailing` example with exactly one error, on line 3. They should also cover a faulty line that starts with a label used elsewhere, and a line that uses one missing label several times, next to a second line that uses it once, which should give two errors in total. A `.byte` line that names a label beyond 0xFF twice should give one error. A source that mixes a late first-stage error with an early undefined label should show the line order.

@@ -4,7 +4,21 @@
 #include "base/byte_reader.h"
 #include "runtime/opcodes.h"
 
+#include <algorithm>
+
 namespace quoril::tools {
+
+namespace {
+
+// True when `errors` already holds this message for this line. Each use of a label has its own
+// fixup, so a line that uses a bad label several times would otherwise repeat the same error.
+bool isReported(const std::vector<AsmError>& errors, int line, const std::string& message)
+{
+    return std::any_of(errors.begin(), errors.end(),
+        [&](const AsmError& e) { return e.line == line && e.message == message; });
+}
+
+} // namespace
 
 // Turns source text into the bytes of an object file in two stages. The first reads line by line,
 // appends code and data, records labels, and leaves a fixup wherever a label is used. The second
@@ -45,13 +59,19 @@
         case FixupKind::Absolute16:
             // The cut-off value is still stored after this error, but it never gets out because
             // any error discards the result.
-            if (*target > 0xFFFF)
-                error(f.line, "label '" + f.label + "' lies beyond 0xFFFF and does not fit in .u16");
+            if (*target > 0xFFFF) {
+                std::string problem = "label '" + f.label + "' lies beyond 0xFFFF and does not fit in .u16";
+                if (!isReported(m_errors, f.line, problem))
+                    error(f.line, std::move(problem));
+            }
             base::storeUint16LE(p, static_cast<uint16_t>(*target));
             break;
         case FixupKind::Absolute8:
-            if (*target > 0xFF)
-                error(f.line, "label '" + f.label + "' lies beyond 0xFF and does not fit in .byte");
+            if (*target > 0xFF) {
+                std::string problem = "label '" + f.label + "' lies beyond 0xFF and does not fit in .byte";
+                if (!isReported(m_errors, f.line, problem))
+                    error(f.line, std::move(problem));
+            }
             *p = static_cast<uint8_t>(*target);
             break;
         }
@@ -72,8 +92,13 @@
 
     AsmResult result;
     result.errors = std::move(m_errors);
-    if (!result.errors.empty())
+    if (!result.errors.empty()) {
+        // The second stage reports after the first, whatever the line, so the list is put into
+        // line order here. Errors on the same line stay in the order they were found.
+        std::stable_sort(result.errors.begin(), result.errors.end(),
+            [](const AsmError& a, const AsmError& b) { return a.line < b.line; });
         return result;
+    }
     if (m_image.functions.size() > 0x7FFFFFFF) {
         result.errors.push_back({m_line, "too many functions"});
         return result;
@@ -88,22 +113,26 @@
 
 std::optional<uint32_t> Assembler::resolve(const std::string& label, int line)
 {
+    std::string problem;
     auto it = m_labels.find(label);
-    if (it == m_labels.end()) {
-        error(line, "undefined label '" + label + "'");
-        return std::nullopt;
-    }
-    if (it->second.ambiguous) {
-        error(line, "'" + label + "' names more than one function; put a label at the one you mean");
-        return std::nullopt;
-    }
-    return it->second.offset;
+    if (it == m_labels.end())
+        problem = "undefined label '" + label + "'";
+    else if (it->second.ambiguous)
+        problem = "'" + label + "' names more than one function; put a label at the one you mean";
+    else
+        return it->second.offset;
+    if (!isReported(m_errors, line, problem))
+        error(line, std::move(problem));
+    return std::nullopt;
 }
 
 void Assembler::defineLabel(const std::string& name, bool fromFunction)
 {
     if (m_inTrailing) {
         error("labels cannot be placed after .trailing: they name code positions");
+        // The name is still recorded, so that its uses are not reported as undefined as well. The
+        // 0 is only a filler that fits every field; the error above discards the result.
+        m_labels.try_emplace(name, Label {0, m_line, fromFunction, false});
         return;
     }
     // try_emplace leaves an existing entry alone, so the first definition keeps its offset and
@@ -122,14 +151,15 @@
 void Assembler::assembleLine(std::string_view text)
 {
     LexedLine line = lexLine(text);
+    // Labels come before the rest of the line, so one that shares a line with an instruction gets
+    // that instruction's offset. They are defined even when the rest of the line is faulty, so
+    // that their uses are not reported as undefined on top of the real error.
+    for (const auto& label : line.labels)
+        defineLabel(label, false);
     if (!line.error.empty()) {
         error(line.error);
         return;
     }
-    // Labels come before the rest of the line, so one that shares a line with an instruction gets
-    // that instruction's offset.
-    for (const auto& label : line.labels)
-        defineLabel(label, false);
     if (line.tokens.empty())
         return;
     const Token& first = line.tokens[0];
